The card engine download always reads its version list from the one public address, so a computer whose network blocks that server but offers an internal mirror can't install the engine. Let users name another list in the environment variable OVRANE_CARD_ENGINE_LIST. Unset or empty, it changes nothing. A value that isn't an https address should give a clear message, unless the engine is already installed.

download_card_engine() takes no arguments and hands kCardEngineVersionList straight to download_card_engine_from. The app's engine task, the export preparation and the MCP card tools all go through this no-argument form, so none of them can be pointed at a different list. The machinery for another address exists already, because download_card_engine_from accepts any version list. What is missing is a way for a user to choose the address without rebuilding the program.

An environment variable suits this best. The browser search already honours OVRANE_BROWSER, so OVRANE_CARD_ENGINE_LIST follows a habit that users of the program may know. A parameter on download_card_engine() would need a declaration changed elsewhere, and every caller would then have to find a value for it. I also don't want to read the variable inside download_card_engine_from, since a caller that passes an explicit address there must get that address. The choice therefore belongs in download_card_engine(), with a small helper that copies the value into a std::string. An empty value counts as unset, because a blank line in a settings script shouldn't break the download.

The value has to start with "https://", since the list decides which program gets downloaded and run. Anything else gets a message that names the variable, so the user knows what to correct instead of being told to check the connection. There is one exception: if find_file_in_tree already finds the shell in card_engine_dir(), no list is needed, and a wrong setting shouldn't turn a working installation into an error. In that case I still call download_card_engine_from, which probably returns the label early when it finds the same file; that has to be checked against its opening lines. The comparison is exact, so an address with an upper-case scheme is refused as well. I accept that, because the message says what form is expected.

With the variable unset, download_card_engine() passes on kCardEngineVersionList both now and afterwards, and the public address itself meets the https condition. With the variable holding the https address of an internal mirror, the present code ignores it and still asks the public server, while the new code passes the mirror's address to download_card_engine_from. With a plain http address and no installed shell, the present code again goes to the public server, whereas the new code returns "OVRANE_CARD_ENGINE_LIST must hold an https:// address." without starting curl.

A test should set the variable to an http address with an empty engine folder and expect exactly that message, then put a shell file in the folder and expect success with the same setting. Another should use a stand-in curl that records its arguments, and check that an https value arrives there while an empty value leads to the public list. Each test has to restore the variable afterwards, as it belongs to the whole process. The only new header needed is <cstdlib>, for std::getenv.

@@ -8,6 +8,7 @@
 #include "web/card_download.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -83,10 +84,32 @@
     return std::nullopt;
 }
 
+// Names another version list, for a network that reaches a mirror of the
+// builds but not the public server.
+constexpr const char* kVersionListVariable = "OVRANE_CARD_ENGINE_LIST";
+
+// The version list to read: the address in the environment, else the public
+// one. An empty value counts as unset.
+std::string chosen_version_list() {
+    const char* chosen = std::getenv(kVersionListVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::string(kCardEngineVersionList);
+    return chosen;
+}
+
+// Whether the engine folder already holds a shell, so that no list is needed.
+bool shell_in_place() {
+    return foundation::find_file_in_tree(card_engine_dir(), kShellProgram).has_value();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> download_card_engine() {
-    return download_card_engine_from(kCardEngineVersionList);
+    const std::string version_list = chosen_version_list();
+    // The list decides which program is run, so it must come over https like the archive itself.
+    // A wrong setting doesn't get in the way of an engine that is already installed.
+    if (!version_list.starts_with("https://") && !shell_in_place())
+        return std::unexpected(std::string(kVersionListVariable) + " must hold an https:// address.");
+    return download_card_engine_from(version_list);
 }
 
 std::expected<std::string, std::string> download_card_engine_from(std::string_view version_list) {
